The check that clearing leftover temporary files respects linked folders covers only a printouts link to another user's folder, where nothing may be removed. It would pass just as well if the clearing followed no link at all, and an ordinary user's run skips it. We want the tests to show that backups and printouts folders linked by the user are cleared by the same name rules as real ones, that links to nowhere are harmless, and that another user's link or folder is left alone for both. Files placed outside the league folder should not survive a failed test.

The weak point is ALinkedFolderOfAnotherUserIsNotCleared. It puts a file named `.printout-Ab12Xz` in a folder next to the scratch folder, gives that folder to nobody, links it as `printouts`, and expects `removeLeftTemporaries` to return 0 and leave the file. That expectation is right, but it describes a refusal only. A clearing that ignores every symbolic link would return 0 here as well, and the test could not tell the two behaviours apart.

The contract is wider than that. `linkedFolderProblem` is documented to allow a link that the running user owns when it leads to a folder that user owns too, and `removeLeftTemporaries` is documented to cover `backups/` and `printouts/`. A league whose printouts live on another disk depends on the permissive half. If that half broke, leftovers would pile up there and the present check would stay green.

The second limit is who can run it. The test begins with `cannotGiveAway` and skips when files cannot be given to nobody, which normally takes root. On an ordinary account it therefore says nothing about links. The permissive half needs no change of owner, because everything the test makes already belongs to the user, so I can put it in a test of its own that runs for everybody.

For that test I link `backups` to a folder called `copies` and `printouts` to one called `sheets`, both outside the league folder. `copies` holds a save's temporary, a copy of the season record and that copy's journal, and `sheets` holds a PDF's temporary. With one more save's temporary in the league folder itself, five files should go, and a second call should return 0.

A count alone is not enough, because a link must not widen what is cleared. I therefore add files that have to stay: a real backup, an export's temporary and a PDF's temporary in `copies`, a finished PDF and a save's temporary in `sheets`, and a save's temporary next to the two linked folders. The last one matters most, since it would go if the clearing strayed to the parent of a link's target. I compare the complete list of names and also the bytes of the kept files.

The links need checking too. After the clearing, the league folder should list exactly `backups` and `printouts`, and both should still be symbolic links. The listing does not follow links, so the files behind them do not appear in it and have to be listed separately. That is why the listing helper must accept a folder other than `folder`. I move its body to a static `namesUnder` and leave `names()` with its present meaning, so its callers need no change.

A link to nowhere is the other case an ordinary user can run. `linkedFolderProblem` is already expected to return an empty string for it, so the clearing presumably goes on to open a folder that is not there. The sensible outcome is the one for a missing folder: nothing is found, nothing is created at the target, and the league folder's own leftovers still go. With one save's temporary in the league folder the result should be 1, and the outside folder should remain empty.

For another user's ownership I turn the present test into a table of four cases: `backups` and `printouts`, each once with the link owned by nobody and once with the target owned by nobody. The combination checked today, a `printouts` link to nobody's folder, stays among them. The two owners are separate conditions, and a clearing that looked only at the target's owner would pass today while still following a link planted by someone else.

I also want each refusal to have a control. After the expected 0, the test gives the link or folder back to the running user and expects 1. For the case of nobody's link for `backups`, the file `.veltro-save-4242-3.tmp` must survive the first call and go in the second. Nothing but the owner changes between the calls, so a 0 caused by a misspelt name or a link that was never made cannot pass unnoticed. The present test relies on a comment pointing to another test for that assurance.

The same example separates right from wrong under the two versions. Suppose `removeLeftTemporaries` skipped every symbolic link. The present lines see 0 and the text "another user's file" still in place, so they pass. The new lines see 0 where the control wants 1, and the user's own links yield 1 instead of 5, because only the file in the league folder would be cleared. Both differences fail the run.

These tests need a place outside the league folder, and today such a place is built by hand from `folder.parent_path()` and a suffix. The left-temporaries test does it with "-outside" and calls `fs::remove(outside)` near its end, and the other user's test does it with "-nobody" and `fs::remove_all(other)`. Each has an ASSERT between the creation and the removal, so a failing ASSERT returns early and leaves the file or folder in the temporary directory for good.

I solve that in the fixture, with a second scratch folder called `beside`, made like the first and removed in TearDown. An alternative is to keep the targets inside `folder`, as the ownership test does with `elsewhere`, but then they would appear in `names()` and would not really be outside the league folder. A guard object in each test would also work, yet it would repeat in every test what the fixture already does for `folder`. Making the folder uses ASSERT_NE, which needs a function returning void, so the helper fills a reference, and SetUp stops if either call fails.

In the table for `linkedFolderProblem`, the second argument is always "printouts", even though the function serves `backups/` too and is meant to name the folder as the caller does. I check each case under both names. For a link owned by nobody, the text should then be "backups is a link owned by nobody, not followed" as well as the present sentence starting with "printouts", which rules out a fixed word in the message.

Some of this rests on `removeLeftTemporaries` consulting the same ownership rule for both folders. Its documentation and the existing expectation point that way, so it is probably so, but the new tests are where it gets confirmed. The four ownership cases still need root and are skipped otherwise with the reason. No program code changes, and no existing expectation is loosened.

@@ -30,16 +30,23 @@
 class OutsideFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(makeScratch(folder));
+        ASSERT_NO_FATAL_FAILURE(makeScratch(beside));
+    }
+    // Returns nothing, as a function that uses ASSERT_NE must; the new folder's path goes to `made`.
+    static void makeScratch(fs::path& made) {
         // mkdtemp writes the chosen name over the six X's, so it needs a writable string, and
-        // folder can be set only after the call.
+        // made can be set only after the call.
         std::string tmpl = (fs::temp_directory_path() / "veltro-outside-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        folder = tmpl;
+        made = tmpl;
     }
     void TearDown() override {
         // With an error code, a failed clean-up does not throw out of TearDown.
         std::error_code ec;
         fs::remove_all(folder, ec);
+        // Removing folder takes away the links in it but not what they lead to.
+        fs::remove_all(beside, ec);
     }
     void put(const fs::path& file, const std::string& bytes) const {
         // An ofstream makes no folders, so the parent comes first; this lets a test put
@@ -49,12 +56,13 @@
         // file before the caller goes on.
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    // Every name under the folder, "backups/x" for those in a folder of it, links not followed.
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return namesUnder(folder); }
+    // Every name under `top`, "backups/x" for those in a folder of it, links not followed.
+    static std::vector<std::string> namesUnder(const fs::path& top) {
         std::vector<std::string> out;
-        for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
+        for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
              ++it)
-            out.push_back(it->path().lexically_relative(folder).string());
+            out.push_back(it->path().lexically_relative(top).string());
         // Directory order is unspecified. Expected lists are sorted the same way, by bytes, before
         // they are compared.
         std::sort(out.begin(), out.end());
@@ -73,6 +81,9 @@
     }
 
     fs::path folder;
+    // A second scratch folder, for what has to lie outside the league folder: the targets of links.
+    // names() does not list it.
+    fs::path beside;
 };
 
 // Held as a run that is still writing holds its temporary file.
@@ -226,10 +237,10 @@
     };
     for (const std::string& name : left) put(folder / name, "part of a file");
     for (const std::string& name : kept) put(folder / name, "keep me");
-    // Placed beside the scratch folder, so names() does not list it and TearDown does not reach
-    // it; the test removes it itself.
-    put(folder.parent_path() / (folder.filename().string() + "-outside"), "outside the league folder");
-    const fs::path outside = folder.parent_path() / (folder.filename().string() + "-outside");
+    // In the second scratch folder, so names() does not list it, and TearDown removes it even when
+    // an ASSERT below ends the test early.
+    const fs::path outside = beside / "outside";
+    put(outside, "outside the league folder");
     // Named as a temporary but none of the program's files: a pipe, a folder and a link.
     ASSERT_EQ(::mkfifo((folder / ".veltro-save-1-0.tmp").c_str(), 0644), 0);
     fs::create_directory(folder / ".veltro-save-2-0.tmp");
@@ -247,7 +258,6 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
     EXPECT_EQ(test::bytesOfFile(outside), "outside the league folder");
-    fs::remove(outside);
     EXPECT_EQ(removeLeftTemporaries(folder), 0) << "nothing more to clear";
 }
 
@@ -298,27 +308,94 @@
         // name: printouts1, printouts2 and so on.
         const fs::path at = folder / ("printouts" + std::to_string(++n));
         c.make(at);
-        // The second argument is the name the message uses, so the text says "printouts" although
-        // the path on disk ends in a number.
-        EXPECT_EQ(linkedFolderProblem(at, "printouts"), c.problem.empty() ? "" : "printouts" + c.problem);
-    }
+        // The second argument is the name the message uses, so the text says "backups" or
+        // "printouts" as the caller does, although the path on disk ends in a number.
+        for (const char* shown : {"backups", "printouts"})
+            EXPECT_EQ(linkedFolderProblem(at, shown), c.problem.empty() ? "" : shown + c.problem);
+    }
+}
+
+TEST_F(OutsideFiles, FoldersLinkedByTheUserAreClearedByTheSameNamesAsRealOnes) {
+    // The links and the folders they lead to are all made by the user running the test, so this
+    // needs no root. backups/ leads to copies, printouts/ to sheets.
+    const std::vector<std::string> left = {
+        "copies/.veltro-save-4242-3.tmp",
+        "copies/.veltro-copy-4242-0.tmp",
+        "copies/.veltro-copy-4242-0.tmp-journal",
+        "sheets/.printout-Ab12Xz",
+    };
+    const std::vector<std::string> kept = {
+        "copies/JAN05.LGD.2027-01-12T2104",
+        "copies/.veltro-export-4243-1.tmp",  // exports are never written in backups/
+        "copies/.printout-Ab12Xz",           // nor PDFs
+        "sheets/2027-01-05 standing sheet.pdf",
+        "sheets/.veltro-save-4242-0.tmp",  // saves are never written in printouts/
+        ".veltro-save-4242-0.tmp",         // next to the linked folders, so in neither of them
+    };
+    for (const std::string& name : left) put(beside / name, "part of a file");
+    for (const std::string& name : kept) put(beside / name, "keep me");
+    fs::create_directory_symlink(beside / "copies", folder / "backups");
+    fs::create_directory_symlink(beside / "sheets", folder / "printouts");
+    put(folder / ".veltro-save-4242-1.tmp", "part of a file");
+
+    // One more than those behind the links: the league folder's own.
+    EXPECT_EQ(removeLeftTemporaries(folder), static_cast<int>(left.size()) + 1);
+    std::vector<std::string> expected = kept;
+    expected.insert(expected.end(), {"copies", "sheets"});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesUnder(beside), expected);
+    for (const std::string& name : kept) EXPECT_EQ(test::bytesOfFile(beside / name), "keep me") << name;
+    // The links themselves stay, and stay links.
+    EXPECT_EQ(names(), (std::vector<std::string>{"backups", "printouts"}));
+    for (const std::string& name : names()) EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+    EXPECT_EQ(removeLeftTemporaries(folder), 0) << "nothing more to clear";
+}
+
+TEST_F(OutsideFiles, ALinkToNowhereIsPassedOverAndItsTargetIsNotMade) {
+    fs::create_directory_symlink(beside / "copies", folder / "backups");
+    fs::create_directory_symlink(beside / "sheets", folder / "printouts");
+    put(folder / ".veltro-save-4242-0.tmp", "part of a file");
+
+    EXPECT_EQ(removeLeftTemporaries(folder), 1) << "the league folder itself is still cleared";
+    EXPECT_EQ(names(), (std::vector<std::string>{"backups", "printouts"}));
+    EXPECT_TRUE(namesUnder(beside).empty());
 }
 
 TEST_F(OutsideFiles, ALinkedFolderOfAnotherUserIsNotCleared) {
     if (const std::string why = test::cannotGiveAway(folder); !why.empty()) GTEST_SKIP() << why;
-    const fs::path other = folder.parent_path() / (folder.filename().string() + "-nobody");
-    fs::create_directory(other);
-    // The same name under printouts/ is cleared in the test of left temporaries, so here it is the
-    // folder's owner that keeps it.
-    put(other / ".printout-Ab12Xz", "another user's file");
-    ASSERT_TRUE(test::giveTo(other, test::nobodyUser()));
-    fs::create_directory_symlink(other, folder / "printouts");
-
-    EXPECT_EQ(removeLeftTemporaries(folder), 0);
-    EXPECT_EQ(test::bytesOfFile(other / ".printout-Ab12Xz"), "another user's file");
-    // Removing the scratch folder takes away the link but not what it leads to, so this folder is
-    // removed by hand.
-    fs::remove_all(other);
+    const test::OtherUser nobody = test::nobodyUser();
+    const test::OtherUser self{::geteuid(), ::getegid(), "the user running the test"};
+    struct Case {
+        const char* what;
+        std::string link;  // its name in the league folder
+        std::string left;  // a name that is cleared there when the owners are right
+        bool giveLink;     // nobody gets the link itself when true, the folder it leads to when false
+    };
+    const std::vector<Case> cases = {
+        {"nobody's link for backups", "backups", ".veltro-save-4242-3.tmp", true},
+        {"nobody's folder for backups", "backups", ".veltro-save-4242-3.tmp", false},
+        {"nobody's link for printouts", "printouts", ".printout-Ab12Xz", true},
+        {"nobody's folder for printouts", "printouts", ".printout-Ab12Xz", false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path target = beside / ("target" + std::to_string(++n));
+        const fs::path link = folder / c.link;
+        put(target / c.left, "another user's file");
+        fs::create_directory_symlink(target, link);
+        const fs::path& given = c.giveLink ? link : target;
+        ASSERT_TRUE(test::giveTo(given, nobody));
+
+        EXPECT_EQ(removeLeftTemporaries(folder), 0);
+        EXPECT_EQ(test::bytesOfFile(target / c.left), "another user's file");
+        // Given back, the same link is followed and the same file goes, so the owner alone kept it.
+        ASSERT_TRUE(test::giveTo(given, self));
+        EXPECT_EQ(removeLeftTemporaries(folder), 1);
+        EXPECT_FALSE(fs::exists(target / c.left));
+        // The next case needs the link's name again.
+        fs::remove(link);
+    }
 }
 
 TEST_F(OutsideFiles, AFileIsReadOnlyWhileWithinItsSizeAndLines) {
